The MP3 export dialog's tests have no case for a run with synchronized lyrics switched off, so a dialog that ignored that choice would go unnoticed. Cover a full run with CheckBox1 cleared: the MP3 files are written, but no LRC files beside them.

The slots that run an export are runWritesFiles, stopAndCloseWhileRunning and lessonDialog, and none of these names points to a run with lyrics turned off. The dialog offers that choice as CheckBox1, declared with the caption 同步字幕, and the export options carry a matching writeLrc flag that defaults to true. If the dialog stopped passing the cleared box on to that flag, the user would get unwanted LRC files, and a test that keeps the box ticked could not detect it.

I want a separate slot, runWithoutLyrics, rather than a second run inside runWritesFiles. With its own Fixture and its own temporary folder, no LRC file from an earlier run can be lying around to confuse the check for absence. I also go through the dialog instead of calling WalkmanExport directly, because the link between the check box and the written files is what needs pinning down.

The run uses five recorded words and a group size of 3, which gives two groups, of 3 and 2 words. More than one group matters, because lyric files belong to each group and a mistake could affect just the later one. With the output name ending in plain, I expect plain1.mp3 and plain2.mp3 to exist while plain1.lrc and plain2.lrc do not. With the box ticked, the same input should probably produce both LRC files, so the negative checks do depend on the setting. The pattern is A1, which keeps the run short.

Absence alone is weak evidence, since a run that fails or never starts also leaves no LRC file. The test therefore first requires the Completed status and two groups in the outcome, and checks each MP3 file next to its missing lyric file. It also checks that lrcWritten is false for both groups, so the reported outcome has to agree with what is on disk. The dialog itself should need no change: its declarations already describe this behaviour, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -31,6 +31,7 @@
     void defaultsAndSummary();
     void presetPatterns();
     void runWritesFiles();
+    void runWithoutLyrics();
     void stopAndCloseWhileRunning();
     void lessonDialog_data();
     void lessonDialog();
@@ -157,6 +158,26 @@
     d.askOutputName = [] { return QString(); };
     d.SpeedButton3Click();
     QCOMPARE(x.f.prompter.messages.size(), 0);
+}
+
+void TestExportDialog::runWithoutLyrics() {
+    Fixture x(5, 5);
+    ExportMp3Dialog d(x.context());
+    d.show();
+    const QString out = x.f.dir.filePath(QStringLiteral("plain"));
+    d.askOutputName = [&] { return out; };
+    d.CheckBox1->setChecked(false);
+    d.SpinEdit1->setValue(3);
+    d.Edit1->setText(QStringLiteral("A1"));
+    // Five words in groups of three make two groups (3 and 2), each an MP3 file with no LRC file.
+    d.SpeedButton3Click();
+    QCOMPARE(d.outcome().status, WalkmanOutcome::Completed);
+    QCOMPARE(d.outcome().groups.size(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        QVERIFY(QFile::exists(out + QStringLiteral("%1.mp3").arg(n)));
+        QVERIFY(!QFile::exists(out + QStringLiteral("%1.lrc").arg(n)));
+        QVERIFY(!d.outcome().groups.at(n - 1).lrcWritten);
+    }
 }
 
 void TestExportDialog::stopAndCloseWhileRunning() {
